Dragging something that holds no file over the editor window, such as selected text, gets the same "copy" answer as a pattern file, yet dropping it does nothing. The editor should refuse a drag whose contents are known and hold no file it would take, both on entry and while the drag moves, so the user sees beforehand that the drop is useless. File drags should still be answered with copy.

Both onDragEnter and onDragMove leave their DragEventData parameter unnamed and return DragOperation::Copy whatever is being dragged. onDrop is stricter: its loop looks at no more than 32 entries and skips any entry whose type is not IDataPackage::kFilePath or whose size is 0. So the answer during the drag promises something that the drop does not do. DragOperation already has a None value for this case, and IDataPackage offers getCount, getDataType and getDataSize, so I can answer honestly without fetching the data.

I put the test into a small helper, mayHoldFiles, which applies the same rule as the loop in onDrop: one non-empty file path among the entries that the loop examines is enough. The limit of 32 becomes a shared constant, kMaxDroppedEntries, because an announcement based on a different limit could contradict the drop again. onDragMove calls onDragEnter instead of storing an answer in the editor. This needs no new member, and the answer stays right if the package is filled in after the drag has entered. The cost per move is a few cheap queries for each of at most 32 entries.

The delicate case is a drag with a null package or with a count of 0. A window system may not deliver the contents until the drop, and refusing such a drag could block a perfectly good file. I have not checked how each backend behaves here, so I keep Copy in both cases and refuse only when there are entries and none of those examined qualifies. I also leave file extensions alone: any non-empty path still gets Copy, because importDroppedFile decides what it does with a path, and repeating that decision here would create a second list to maintain. Move remains ruled out, since it lets the source delete the user's file.

Take a package with one kText entry holding "hello". Today onDragEnter and onDragMove both return Copy, and onDrop then skips the entry. With the helper, getDataType(0) is not kFilePath, the loop ends without a match, and both handlers return None. Now take a package with that text at index 0 and the path "/tmp/a.tvk3" at index 1. The helper skips index 0 and accepts index 1, so the answer is still Copy. If 32 text entries come first and the path sits at index 32, the answer is None, which is correct because onDrop stops after index 31.

A test should pin down None for a text-only package and for a package whose only file path is empty, and Copy for a single path, for the mixed package, for an empty package and for a null one, each through both handlers. It should also cover a file path at index 31 against one at index 32, so that the shared limit is held. The loop in onDrop runs over the same entries as before, so if a backend delivers a drop despite None, those entries are skipped just as they are now.

@@ -95,6 +95,23 @@
 {
     // Half-open: a point on the right or bottom edge is outside.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// At most this many entries of one drag are looked at, however many it holds.
+constexpr uint32_t kMaxDroppedEntries = 32;
+
+// Whether a drop of this package could give onDrop something to take: one of the entries it
+// looks at is a non-empty file path. A missing or still empty package counts as a yes, since
+// its contents may only become known with the drop.
+bool mayHoldFiles(const IDataPackage* drag)
+{
+    const uint32_t count = drag ? drag->getCount() : 0;
+    if (count == 0)
+        return true;
+    for (uint32_t i = 0; i < count && i < kMaxDroppedEntries; ++i)
+        if (drag->getDataType(i) == IDataPackage::kFilePath && drag->getDataSize(i) > 0)
+            return true;
+    return false;
 }
 
 // The text a renamed pattern is sent with: the characters a file name
@@ -515,16 +532,17 @@
 
 // ---- drop target --------------------------------------------------------------------------
 
-DragOperation TarvexEditor::onDragEnter(DragEventData)
+DragOperation TarvexEditor::onDragEnter(DragEventData data)
 {
     // Copy, never Move: a move lets the source delete the user's file.
-    return DragOperation::Copy;
-}
-
-// Copy for the whole drag, matching onDragEnter.
-DragOperation TarvexEditor::onDragMove(DragEventData)
-{
-    return DragOperation::Copy;
+    // None when the drag is known to hold no file, so that the user sees it before dropping.
+    return mayHoldFiles(data.drag) ? DragOperation::Copy : DragOperation::None;
+}
+
+// Decided anew on each move by the rule of onDragEnter.
+DragOperation TarvexEditor::onDragMove(DragEventData data)
+{
+    return onDragEnter(data);
 }
 
 // Nothing was shown on enter, so there is nothing to undo.
@@ -567,8 +585,9 @@
 
     // Both Shift and Control must be held; either one alone does not import waves.
     const bool wavesToo = (data.modifiers.getModifierState() & (kShift | kControl)) == (kShift | kControl);
-    // At most 32 entries are looked at, however many were dropped.
-    for (uint32_t i = 0; i < count && i < 32; ++i) {
+    // mayHoldFiles answers the drag by the same limit and the same test of an entry; keep the
+    // two alike.
+    for (uint32_t i = 0; i < count && i < kMaxDroppedEntries; ++i) {
         const void* buffer = nullptr;
         IDataPackage::Type type = IDataPackage::kError;
         const uint32_t size = data.drag->getData(i, buffer, type);
